A driver script can negate a condition only with a "not" in front of the probe. `contains` is the one operator without an opposite, so the natural `check text Canvas/Title not contains Error` is refused. Please accept `not contains` as an operator after a probe's argument, after `data.FIELD`, and directly after a built-in probe that takes no argument. It should mean the same as a leading "not" with `contains`. A different operator, or no word at all, after such a "not" should stay an error, with a message that says what belongs there. Conditions that parse today must keep their meaning.

The operators in this parser come in pairs, with one exception. `==` has `!=`, `<` has `>=`, and `>` has `<=`, so an author can write the opposite of a comparison where the operator stands. `contains` has no such partner. The only way to ask that a text is absent is to put "not" in front of the probe, which the loop at the top of `ParseCondition` turns into `c.negated`.

The natural spelling fails because `OperatorOf` judges a single word. For `text Canvas/Title not contains Error`, `ParseComparison` takes `Canvas/Title` as the argument and then asks `OperatorOf` about `not`. The result is empty, so parsing stops with the message "expected an operator (==, !=, <, <=, >, >=, contains), found 'not'". The author is told to use an operator just when `contains` is the next word.

The failure is less clear when the probe has no argument. In `state not contains Menu`, the word `not` is no operator, so `ParseComparison` stores it in `c.argument` and sets `hasArgument`. `CheckArgument` then probably refuses the condition for having an argument, although the author never meant to give one. The `data.` form has its own check and stops with a message that starts "expected an operator after", again because of `not`.

The `Condition` struct needs nothing new. It already has a `negated` flag beside `op`, and a leading "not" can already be combined with `CompareOp::Contains`. So the two-word form can flip `negated` and store `Contains`, and the result equals that of `not text Canvas/Title contains Error`. Whatever evaluates conditions sees a value that it can already receive today.

The obvious alternative is a new `CompareOp` value such as a "not contains" member. That enum is declared in `script.h`, and each place that evaluates an operator would have to learn the new value. It would also create two representations of one question. Flipping the flag keeps the whole change inside the parser, which is where the spelling belongs.

I also consider letting "not" stand before any operator. It would be easy, but `not ==` and `not <` only duplicate `!=` and `>=`, and `not !=` is hard to read. I therefore accept only `not contains`. A "not" followed by anything else is still refused, but the message now says that only `contains` can follow it there, and that a "not" before the probe works with any operator.

Reading the operator moves into a helper, `ReadOperator`, which consumes one or two words and advances `i` past them. It also returns the spelling for messages. With that, `text Canvas/Title not contains` with no value says "'not contains' needs a value after it". Using `CompareOpText` there would name only `contains`, which is not what the author wrote. For the one-word operators the spelling is still the result of `CompareOpText`, so their messages stay the same.

The delicate case is a "not" that comes directly after the probe. Today `text not contains Menu` parses: the argument is `not`, the operator is `contains` and the expected text is `Menu`. An object may really have that name, so this reading has to stay. For a built-in probe without an argument no such reading exists, and there the word can safely begin the operator. `StartsOperator` makes this distinction by looking the probe up in `BuiltinArguments`.

Probes registered by other parts of the game are not in that table, and their arguments are checked only when the step runs. For them I keep today's reading too, so a first word `not` remains the argument. Guessing otherwise could change a condition that parses now. Once such a probe has its argument, `not contains` works after it as it does everywhere else.

Quoting keeps its role. A quoted word is never an operator, and a quoted "not" already ends the leading loop. I put the test for an unquoted "not" into `IsNegation` and use it in the leading loop as well, so that both positions follow one rule. `text Canvas/Title "not" contains Error` therefore still fails with the "expected an operator" message.

Two negations cancel out, as they do at the front. In `not text Canvas/Title not contains Error`, the loop sets `c.negated` to true and the operator flips it back to false, with `op` equal to `Contains` and `expected` equal to `Error`. The single form `text Canvas/Title not contains Error`, which is refused today, gives `negated` true with the same `op` and `expected`.

The `data.` branch checks the next word before it calls `ParseComparison`, so that its message can name the field. That check has to let an unquoted "not" through, or `data.owned not contains hat` would never reach the new code. After that, a wrong follower such as `==` gets the message about "not", while any other word that is no operator still gets the message with the field name.

I leave the list in `kOperators` as it is. It names the one-word operators, and changing it would alter the message that lists them after a mistyped operator. Someone who tries "not" in the operator position gets the more specific message instead. The language is described in `docs/driver.md`, which probably deserves a sentence on the new form, but that is a separate matter from the parser.

A test should compare the fields from `text Canvas/Title not contains Error` with those from the form with the leading "not", and cover `state not contains Menu` and a `data.` field. It should pin the double negation, and also that `text not contains Menu` keeps `not` as its argument with `negated` false. On the failing side it should cover a missing value after `not contains`, a final "not" after an argument, `not ==`, and the quoted "not". `condition_check_test.cpp` already calls `ParseCondition` on split lines, so such cases should fit there.

@@ -2,9 +2,10 @@
  * Parses the words of a script condition into a Condition, or returns false with a message in
  * error. ParseCondition takes off leading "not" words and picks the form: an event with its
  * parameters, "hidden" rewritten as a test on "visible", or a probe with an optional argument,
- * operator and value, read by ParseComparison. Quoting matters, as a quoted word is never taken
- * for an operator or a probe name. After a failure the Condition may be partly filled and should
- * not be used.
+ * operator and value, read by ParseComparison. The operator is one word or the pair "not contains",
+ * which sets the same flag as a leading "not". Quoting matters, as a quoted word is never taken for
+ * an operator, a "not" or a probe name. After a failure the Condition may be partly filled and
+ * should not be used.
  */
 #include <map>
 #include <optional>
@@ -46,7 +47,14 @@
 
 namespace {
 
+// The operators of one word. "not contains" is left out, as ReadOperator has messages of its own
+// for a "not" in the operator's place.
 constexpr const char* kOperators = "==, !=, <, <=, >, >=, contains";
+
+// Quoting turns "not" into a plain text, as it does with an operator.
+bool IsNegation(const Word& w) {
+    return !w.quoted && w.text == "not";
+}
 
 std::optional<CompareOp> OperatorOf(const Word& w) {
     // Quoting lets a script use a word such as "contains" as an argument.
@@ -63,6 +71,41 @@
     auto it = ops.find(w.text);
     if (it == ops.end()) return std::nullopt;
     return it->second;
+}
+
+// Reads the operator that starts at words[i], which must exist, and moves i past it. It is one word
+// or the pair "not contains". The pair flips c.negated just as a leading "not" does, so the two
+// cancel out in "not text PATH not contains X". spelled gets the operator as the script writes it,
+// for messages.
+bool ReadOperator(const std::vector<Word>& words, size_t& i, Condition& c, std::string& spelled,
+                  std::string& error) {
+    if (IsNegation(words[i])) {
+        if (i + 1 >= words.size()) {
+            error = "'not' needs 'contains' after it here";
+            return false;
+        }
+        // The other operators have opposites of their own, such as != for == and >= for <.
+        if (OperatorOf(words[i + 1]) != CompareOp::Contains) {
+            error = "only 'contains' can follow 'not' here, found '" + words[i + 1].text +
+                    "' (a 'not' before the probe works with any operator)";
+            return false;
+        }
+        c.op = CompareOp::Contains;
+        c.negated = !c.negated;
+        spelled = std::string("not ") + CompareOpText(c.op);
+        i += 2;
+        return true;
+    }
+    auto op = OperatorOf(words[i]);
+    if (!op) {
+        error =
+            "expected an operator (" + std::string(kOperators) + "), found '" + words[i].text + "'";
+        return false;
+    }
+    c.op = *op;
+    spelled = CompareOpText(c.op);
+    ++i;
+    return true;
 }
 
 // What the built-in probes take, so a missing path is caught before the game starts. Probes
@@ -83,6 +126,17 @@
     return table;
 }
 
+// Whether w, the first word after the probe, starts the operator; otherwise it is the argument. A
+// "not" starts one only after a built-in probe that takes no argument. After any other probe it may
+// be the argument itself, as in "text not contains Menu" for an object named not.
+bool StartsOperator(const std::string& probe, const Word& w) {
+    if (OperatorOf(w)) return true;
+    if (!IsNegation(w)) return false;
+    const auto& table = BuiltinArguments();
+    auto it = table.find(probe);
+    return it != table.end() && it->second.first == Argument::None;
+}
+
 bool CheckArgument(const Condition& c, bool hasArgument, std::string& error) {
     const auto& table = BuiltinArguments();
     auto it = table.find(c.probe);
@@ -123,29 +177,24 @@
 }
 
 // i is the first unread word. hasArgument is true when the caller has already set c.argument, as
-// for "data.softCurrency"; the next word must then be an operator.
+// for "data.softCurrency"; what follows, if anything, must then be an operator.
 bool ParseComparison(const std::vector<Word>& words, size_t i, bool hasArgument, Condition& c,
                      std::string& error) {
     // In "text Canvas/Score == 5" the path is not an operator, so it becomes the argument; in
-    // "state == Menu" the operator comes at once and the argument stays unset.
-    if (!hasArgument && i < words.size() && !OperatorOf(words[i])) {
+    // "state == Menu" and "state not contains Menu" the operator comes at once and the argument
+    // stays unset.
+    if (!hasArgument && i < words.size() && !StartsOperator(c.probe, words[i])) {
         c.argument = words[i++].text;
         hasArgument = true;
     }
     if (!CheckArgument(c, hasArgument, error)) return false;
     // Without an operator c.op keeps the value it came in with.
     if (i >= words.size()) return true;
-    auto op = OperatorOf(words[i]);
-    if (!op) {
-        error =
-            "expected an operator (" + std::string(kOperators) + "), found '" + words[i].text + "'";
-        return false;
-    }
-    c.op = *op;
-    // Steps from the operator to its value, which may be any word, even one that spells an
-    // operator.
-    if (++i >= words.size()) {
-        error = std::string("'") + CompareOpText(c.op) + "' needs a value after it";
+    std::string spelled;
+    if (!ReadOperator(words, i, c, spelled, error)) return false;
+    // i is now at the value, which may be any word, even one that spells an operator.
+    if (i >= words.size()) {
+        error = "'" + spelled + "' needs a value after it";
         return false;
     }
     const Word& value = words[i++];
@@ -168,8 +217,9 @@
 bool ParseCondition(const std::vector<Word>& words, Condition& c, std::string& error) {
     size_t i = 0;
     // Each "not" flips the flag, so two cancel out. A quoted "not" ends the loop and is then
-    // refused as a probe name.
-    while (i < words.size() && !words[i].quoted && words[i].text == "not") {
+    // refused as a probe name. The "not" of "not contains" comes after the probe and is left to
+    // ReadOperator.
+    while (i < words.size() && IsNegation(words[i])) {
         c.negated = !c.negated;
         ++i;
     }
@@ -208,8 +258,9 @@
     if (name.text.rfind("data.", 0) == 0 && name.text.size() > 5) {
         c.probe = "data";
         c.argument = name.text.substr(5);
-        // Checked ahead of ParseComparison so that the message can name the field.
-        if (i < words.size() && !OperatorOf(words[i])) {
+        // Checked ahead of ParseComparison so that the message can name the field. A "not" is let
+        // through, as it may begin "not contains"; ReadOperator checks the word after it.
+        if (i < words.size() && !IsNegation(words[i]) && !OperatorOf(words[i])) {
             error = "expected an operator after '" + name.text + "', found '" + words[i].text + "'";
             return false;
         }
